The point description editor is meant to work in whatever process-data folder the path box shows at that moment, but after the folder changes under an open editor the tests check just where a save lands. An editor that kept reading records or opening pictures from its old folder would pass. Please extend the editor tests to cover selecting and re-clicking an entry, opening pictures, saving on several entries in a row, saving again after a failed write, and opening the editor a second time, all after the folder has changed. Existing checks must stay.

The editor receives its folder as a callable, and its header promises that it asks for the process-data path at load, at every selection and at every save. The fixture supports this well, because the callable returns processText and a test can reassign that member after the editor is open. The promise therefore has several parts, and I want to see how many of them the tests hold in place.

The test that assigns the folder text of another TempFolder fills two boxes, presses save, and then looks at two files. It checks that the original folder has no description file and that the other folder holds the golden content. Those are good checks, but they concern the write alone. Nothing there looks at what the boxes show after the change, or at which picture opens.

The picture tests have the opposite limit. Each builds its expected DesktopCall from processText through a local lambda, but the folder stays the same for the whole test. An editor that remembered its first folder for pictures would produce exactly the same calls, so these tests cannot tell a current folder from a remembered one.

Take two folders that both have a record for P0001. The first stores 田埂拐角 and 地面, and the second stores a1, b1, c1 and d1. If the path box moves to the second folder and the user clicks the selected entry again, the boxes should show a1 to d1. An editor with a stale folder would show 田埂拐角 again, and the present checks would not notice. With the new test, the comparison of the boxes fails at that click.

For the second folder I want contents that I can state in full inside the test. The golden files are stored elsewhere, and I have no wish to add another one for this. The description format is documented as five fields joined by single commas, in GBK, with every line ended by CR LF. Plain ASCII has the same bytes in GBK, so two short literal records are enough, and the expected file after a save can be written as a literal too. All five fields are filled, which keeps the expectations clear of how empty boxes are stored.

The fixture needs a small amount of support for this. The second folder and its description file become members beside the first pair, and MoveToOtherFolder puts screenshots there and reassigns processText. The description file is written separately, because one test needs a folder that has screenshots but no description file. The path-box text is currently spelled out as Q(PathText(...)) plus a separator in each place that needs it, so FolderText now does that in one place.

The mouse click is currently a lambda inside the one test that uses it. Re-clicking the selected entry reloads a row without changing the selection, so a test of the moved folder needs the same press and release. I prefer lifting it into the fixture as ClickEntry to copying the QMouseEvent code. The two opened lambdas are identical, and they become Opened, which reads processText at the moment of the call. That timing matters: a call expected from the old folder has to be built before the move.

The selection test also pins down what must not happen. Assigning processText sends no signal to the editor, so the boxes should keep the old record until the user acts. After that, the click on row 0 shows the a1 record and selecting row 1 shows the a2 record. I also expect no message at any point, since both folders are readable.

For pictures, the description file decides whether a selection opens anything, so the test first moves to a folder without that file. With the box ticked, selecting row 1 must add no call, even though the first folder does have a description file. This catches an editor that tests for the file in the wrong folder. Once the file is written to the second folder, selecting row 0 must open P0001.jpg from there. Clearing and ticking the box again must open the same path once more.

The save test makes two saves in a row. From the second folder's records, saving a3 to d3 for P0001 must leave the P0002 line first and the new P0001 line last, because a save keeps other records in order and appends its own. The selection then steps to row 1, whose boxes must show a2 to d2 from the second folder. Saving a4 to d4 there, with a blank before a4 and another after d4, must store and show the trimmed values. The first folder's file must still equal two_points.txt.

The failed-write test ends while the path box still shows a folder that does not exist. I continue it by setting the text back to the process folder and saving again in the same editor. With a, b, c and d typed, the file must contain the single line P0001,a,b,c,d with its CR LF, and the message count must stay at one. I type the boxes afresh so that this step depends only on the save and not on what the failure left in them.

The last case goes through OpenPointDescriptionEditor. Its contract says that an open editor is only brought to the front and keeps its list and boxes, while a closed one is created anew. The second folder therefore gets a single screenshot, P0002.jpg. Opening again after the move must return the same editor with two entries and the old P0001 record. After close and the deferred delete, the next opening must list P0002.jpg alone and show its a2 record.

I considered turning all of this into one table-driven test over the user's actions, since the opening test already loops over cases. The actions differ too much in their setup, though: one needs a visible window, one needs a missing file, and one needs an owner. Separate tests give a failure a name that says which part of the promise broke.

I deliberately leave one behaviour unasserted. What the four boxes show for a point without a record in the new folder is probably empty text, but I would have to check the editor before writing that down, so the step without a description file looks only at the desktop calls. Everything else I expect follows from the documented contract or from behaviour that the existing checks already establish in a single folder.

@@ -47,6 +47,17 @@
     EXPECT_EQ(shown.caption, caption);
 }
 
+// Records for a second process-data folder, different from those the tests keep in the first one.
+// Plain ASCII is the same bytes in the file's GBK encoding.
+constexpr std::string_view kOtherRecords =
+    "P0001,a1,b1,c1,d1\r\n"
+    "P0002,a2,b2,c2,d2\r\n";
+
+// The text of a path box that shows this folder, ending in a separator.
+QString FolderText(const std::filesystem::path& folder) {
+    return Q(PathText(folder)) + QStringLiteral("/");
+}
+
 std::string Golden(std::string_view name) {
     return ReadBytes(DataFile("project/point_descriptions/" + std::string(name)));
 }
@@ -60,17 +71,24 @@
     std::filesystem::path descriptions = process / std::string(kPointDescriptionFile);
     // The folder text ends in "/" because the editor joins it directly to file names, both for the
     // pictures it opens and for the file path in its messages.
-    QString processText = Q(PathText(process)) + QStringLiteral("/");
-    QString prickedText;
+    QString processText = FolderText(process);
+    QString prickedText = FolderText(root / "刺点片");
+    // A second process-data folder, created by the first file a test writes there.
+    std::filesystem::path otherProcess = root / "另一过程数据";
+    std::filesystem::path otherDescriptions = otherProcess / std::string(kPointDescriptionFile);
 
     EditorTest() {
         std::filesystem::create_directories(root / "刺点片");
         std::filesystem::create_directories(process);
-        prickedText = Q(PathText(root / "刺点片")) + QStringLiteral("/");
     }
 
     void Screenshots(std::initializer_list<const char*> names) {
         for (const char* name : names) WriteBytes(process / name, "jpg");
+    }
+    // Puts screenshots into the second folder and lets the path box show that folder from now on.
+    void MoveToOtherFolder(std::initializer_list<const char*> names) {
+        for (const char* name : names) WriteBytes(otherProcess / name, "jpg");
+        processText = FolderText(otherProcess);
     }
     void Descriptions(std::string_view golden) { WriteBytes(descriptions, Golden(golden)); }
 
@@ -103,6 +121,22 @@
         w.findChild<QPushButton*>(QStringLiteral("cmdOutput"))->click();
     }
     static QCheckBox* Pic(QWidget& w) { return w.findChild<QCheckBox*>(QStringLiteral("chkPic")); }
+    // A press and a release are sent to the viewport, so the list sees a real click instead of a
+    // programmatic change of the current row. The editor must be shown.
+    static void ClickEntry(QWidget& w, int row) {
+        QListWidget* list = List(w);
+        const QPoint at = list->visualItemRect(list->item(row)).center();
+        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+            QMouseEvent event(type, at, list->viewport()->mapToGlobal(at), Qt::LeftButton,
+                              Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(list->viewport(), &event);
+        }
+    }
+    // The desktop call that opens a picture of the folder the path box shows at this moment.
+    testing::DesktopCall Opened(const char* name) const {
+        return testing::DesktopCall{QStringLiteral("open"),
+                                    processText + QString::fromLatin1(name)};
+    }
 };
 
 TEST_F(EditorTest, FolderWithoutScreenshotsGivesAnEmptyList) {
@@ -207,13 +241,9 @@
 TEST_F(EditorTest, PicturesOpenOnSelectionOnlyOnceTheDescriptionFileExists) {
     Screenshots({"P0001.jpg", "P0002.jpg", "P0003.jpg"});
     auto editor = Open();
-    auto opened = [&](const char* name) {
-        return testing::DesktopCall{QStringLiteral("open"),
-                                    processText + QString::fromLatin1(name)};
-    };
     // No description file exists yet, so ticking is the only way a picture opens at this point.
     Pic(*editor)->click();  // ticking opens the current screenshot at once
-    ASSERT_EQ(fake.desktop.calls, (std::vector{opened("P0001.jpg")}));
+    ASSERT_EQ(fake.desktop.calls, (std::vector{Opened("P0001.jpg")}));
 
     // A selection change opens no picture while the description file is missing.
     List(*editor)->setCurrentRow(1);  // no description file yet
@@ -223,10 +253,10 @@
     ClickSave(*editor);
     EXPECT_EQ(ReadBytes(descriptions), Golden("second_point_only.txt"));
     // The save creates the file and moves to row 2, and that move now opens P0003 as well.
-    EXPECT_EQ(fake.desktop.calls, (std::vector{opened("P0001.jpg"), opened("P0003.jpg")}));
+    EXPECT_EQ(fake.desktop.calls, (std::vector{Opened("P0001.jpg"), Opened("P0003.jpg")}));
 
     List(*editor)->setCurrentRow(0);
-    EXPECT_EQ(fake.desktop.calls.back(), opened("P0001.jpg"));
+    EXPECT_EQ(fake.desktop.calls.back(), Opened("P0001.jpg"));
     EXPECT_EQ(fake.desktop.calls.size(), 3u);
 
     Pic(*editor)->click();  // clearing opens nothing, and later selections neither
@@ -242,33 +272,18 @@
     Descriptions("two_points.txt");
     auto editor = Open();
     editor->show();
-    QListWidget* list = List(*editor);
-    auto click = [list](int row) {
-        const QPoint at = list->visualItemRect(list->item(row)).center();
-        // A press and a release are sent to the viewport, so the list sees a real click instead of
-        // a programmatic change of the current row.
-        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QMouseEvent event(type, at, list->viewport()->mapToGlobal(at), Qt::LeftButton,
-                              Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(list->viewport(), &event);
-        }
-    };
-    const auto opened = [&](const char* name) {
-        return testing::DesktopCall{QStringLiteral("open"),
-                                    processText + QString::fromLatin1(name)};
-    };
     Pic(*editor)->click();
     Box(*editor, "txtData1")->setText(QStringLiteral("未存"));
     // Clicking the already selected row reloads it from the file, discarding the unsaved text in
     // the first box, and opens its picture again.
-    click(0);  // the selected entry: shown again from the file, picture opened
+    ClickEntry(*editor, 0);  // the selected entry: shown again from the file, picture opened
     EXPECT_EQ(Boxes(*editor), (QStringList{"P0001", "田埂拐角", "地面", "", ""}));
-    click(1);  // another entry: shown once, picture opened once
+    ClickEntry(*editor, 1);  // another entry: shown once, picture opened once
     EXPECT_EQ(List(*editor)->currentRow(), 1);
     // Clicking a different row opens its picture only once, even though it both changes the
     // selection and is clicked.
     EXPECT_EQ(fake.desktop.calls,
-              (std::vector{opened("P0001.jpg"), opened("P0001.jpg"), opened("P0002.jpg")}));
+              (std::vector{Opened("P0001.jpg"), Opened("P0001.jpg"), Opened("P0002.jpg")}));
 }
 
 TEST_F(EditorTest, CommaInADescriptionIsRefusedAndNothingIsWritten) {
@@ -292,18 +307,81 @@
     TempFolder other;
     // The folder is changed after opening, and the save then goes to the new folder instead of the
     // one the editor started in.
-    processText = Q(PathText(other.path())) + QStringLiteral("/");
+    processText = FolderText(other.path());
     Type(*editor, {"道路交叉口东北角", "地面"});
     ClickSave(*editor);
     EXPECT_FALSE(std::filesystem::exists(descriptions));
     EXPECT_EQ(ReadBytes(other / std::string(kPointDescriptionFile)), Golden("first_save.txt"));
 }
 
+TEST_F(EditorTest, SelectingAfterAMoveReadsTheNewFolder) {
+    Screenshots({"P0001.jpg", "P0002.jpg"});
+    Descriptions("two_points.txt");
+    WriteBytes(otherDescriptions, kOtherRecords);
+    auto editor = Open();
+    editor->show();
+    MoveToOtherFolder({"P0001.jpg", "P0002.jpg"});
+    // The move alone reloads nothing, so the boxes still show the first folder's record.
+    EXPECT_EQ(Boxes(*editor), (QStringList{"P0001", "田埂拐角", "地面", "", ""}));
+    // Both a click on the selected entry and a change of the selection read the new folder.
+    ClickEntry(*editor, 0);
+    EXPECT_EQ(Boxes(*editor), (QStringList{"P0001", "a1", "b1", "c1", "d1"}));
+    List(*editor)->setCurrentRow(1);
+    EXPECT_EQ(Boxes(*editor), (QStringList{"P0002", "a2", "b2", "c2", "d2"}));
+    EXPECT_TRUE(fake.dialogs.messages.empty());
+}
+
+TEST_F(EditorTest, PicturesAfterAMoveComeFromTheNewFolder) {
+    Screenshots({"P0001.jpg", "P0002.jpg"});
+    Descriptions("two_points.txt");
+    auto editor = Open();
+    Pic(*editor)->click();
+    std::vector expected{Opened("P0001.jpg")};
+    ASSERT_EQ(fake.desktop.calls, expected);
+
+    // The new folder has no description file yet, so a selection opens nothing there, although
+    // the first folder does have one.
+    MoveToOtherFolder({"P0001.jpg", "P0002.jpg"});
+    List(*editor)->setCurrentRow(1);
+    EXPECT_EQ(fake.desktop.calls, expected);
+
+    WriteBytes(otherDescriptions, kOtherRecords);
+    List(*editor)->setCurrentRow(0);
+    expected.push_back(Opened("P0001.jpg"));
+    EXPECT_EQ(fake.desktop.calls, expected);
+
+    Pic(*editor)->click();  // cleared
+    Pic(*editor)->click();  // ticked again: the current screenshot, from the new folder
+    expected.push_back(Opened("P0001.jpg"));
+    EXPECT_EQ(fake.desktop.calls, expected);
+}
+
+TEST_F(EditorTest, SavesAfterAMoveStayInTheNewFolder) {
+    Screenshots({"P0001.jpg", "P0002.jpg"});
+    Descriptions("two_points.txt");
+    WriteBytes(otherDescriptions, kOtherRecords);
+    auto editor = Open();
+    MoveToOtherFolder({"P0001.jpg", "P0002.jpg"});
+    Type(*editor, {"a3", "b3", "c3", "d3"});
+    ClickSave(*editor);
+    EXPECT_EQ(ReadBytes(otherDescriptions), "P0002,a2,b2,c2,d2\r\nP0001,a3,b3,c3,d3\r\n");
+    // The next entry is loaded from the new folder too.
+    EXPECT_EQ(List(*editor)->currentRow(), 1);
+    EXPECT_EQ(Boxes(*editor), (QStringList{"P0002", "a2", "b2", "c2", "d2"}));
+
+    // The last entry is reloaded from the new folder, without the outer blanks.
+    Type(*editor, {" a4", "b4", "c4", "d4 "});
+    ClickSave(*editor);
+    EXPECT_EQ(ReadBytes(otherDescriptions), "P0001,a3,b3,c3,d3\r\nP0002,a4,b4,c4,d4\r\n");
+    EXPECT_EQ(Boxes(*editor), (QStringList{"P0002", "a4", "b4", "c4", "d4"}));
+    EXPECT_EQ(ReadBytes(descriptions), Golden("two_points.txt"));
+}
+
 TEST_F(EditorTest, FailedWriteIsReportedWithTheFileName) {
     Screenshots({"P0001.jpg"});
     auto editor = Open();
     // The folder does not exist, so writing the description file fails.
-    processText = Q(PathText(root / "gone")) + QStringLiteral("/");
+    processText = FolderText(root / "gone");
     Type(*editor, {"a", "b"});
     ClickSave(*editor);
     ASSERT_EQ(fake.dialogs.messages.size(), 1u);
@@ -315,12 +393,19 @@
     EXPECT_EQ(fake.dialogs.messages[0].icon, MsgIcon::Exclamation);
     // A failed write leaves the selection on the row being edited.
     EXPECT_EQ(List(*editor)->currentRow(), 0);
+
+    // Once the path box shows an existing folder again, the same editor saves there.
+    processText = FolderText(process);
+    Type(*editor, {"a", "b", "c", "d"});
+    ClickSave(*editor);
+    EXPECT_EQ(ReadBytes(descriptions), "P0001,a,b,c,d\r\n");
+    EXPECT_EQ(fake.dialogs.messages.size(), 1u);
 }
 
 // --- opening from the data-processing window
 
 TEST_F(EditorTest, OpeningChecksThePrickedPhotoFolderThenTheProcessFolder) {
-    const QString missing = Q(PathText(root / "无")) + QStringLiteral("/");
+    const QString missing = FolderText(root / "无");
     const QString pricked = QStringLiteral("刺点片目录不存在。");
     const QString processMissing = QStringLiteral("过程数据目录不存在。");
     struct Case {
@@ -402,5 +487,33 @@
     EXPECT_TRUE(fake.dialogs.messages.empty());
 }
 
+TEST_F(EditorTest, OpeningAfterAMoveListsTheNewFolderOnlyInAFreshEditor) {
+    Screenshots({"P0001.jpg", "P0002.jpg"});
+    Descriptions("two_points.txt");
+    WriteBytes(otherDescriptions, kOtherRecords);
+    QWidget owner;
+    auto folder = [this] { return processText; };
+    QPointer<frmInfo> first =
+        OpenPointDescriptionEditor(fake.services, &owner, prickedText, folder);
+    ASSERT_NE(first, nullptr);
+
+    // An open editor only comes forward and keeps the first folder's list and boxes.
+    MoveToOtherFolder({"P0002.jpg"});
+    EXPECT_EQ(OpenPointDescriptionEditor(fake.services, &owner, prickedText, folder), first);
+    EXPECT_EQ(List(*first)->count(), 2);
+    EXPECT_EQ(Boxes(*first), (QStringList{"P0001", "田埂拐角", "地面", "", ""}));
+
+    // After closing, the next opening lists what the new folder holds.
+    first->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(first.isNull());
+    frmInfo* second = OpenPointDescriptionEditor(fake.services, &owner, prickedText, folder);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(List(*second)->count(), 1);
+    EXPECT_EQ(List(*second)->item(0)->text(), QStringLiteral("P0002.jpg"));
+    EXPECT_EQ(Boxes(*second), (QStringList{"P0002", "a2", "b2", "c2", "d2"}));
+    EXPECT_TRUE(fake.dialogs.messages.empty());
+}
+
 }  // namespace
 }  // namespace skyrell
